The data-set documents are compared as text, but the only test that hands one to an XML reader is skipped when xmllint is not installed. On such a machine nothing shows that a document parses, that its rows match the schema above them, or that a relation leads to its parent key. The report program reads the data as XML, so this matters. The system-data, field-type, relation and table-copy tests should also read their documents back without any installed tool, and so should a case with two related, filled tables whose texts look like markup. The existing checks stay.

The tests here pin the document down as text. The system-data test compares the bytes of the saved file with `expected.toUtf8()`, and the relation test looks for `kConstraints` inside the document. That is the right way to fix spacing and attribute order, but it trusts that the expected text itself is good XML. If the same mistake stood in both the expectation and the builder, these comparisons would agree with each other.

The one test that asks a real reader is `TheDocumentIsWellFormedForAnIndependentXmlReader`. It looks for `xmllint` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. A skip is honest, but on such a machine no parser ever sees a document from the builder.

What I want is a reader that is always there. Qt has one, `QXmlStreamReader`, and the tests already rest on Qt, so nothing has to be installed. It processes namespaces, resolves the predefined entities and reports the first error it meets. It is also independent of the builder, because it knows nothing of how the document was assembled.

The obvious alternative is to make a missing `xmllint` a failure. That would break the suite on machines that are otherwise fine, and each question to the tool would still cost a process and an XPath expression. Searching for more substrings would not help either, since a substring search cannot tell whether the surrounding elements nest properly. I therefore keep the `xmllint` test exactly as it is, as a second opinion, and do the regular reading in process.

The reading goes into `ReadBack`, which takes the UTF-8 bytes and returns a small `ReadDocument`: the error text, the root name, the tables with their declared fields, the relations and the rows. It tells the schema from the rows by namespace, not by the `xs` prefix, because that is how an XML reader distinguishes them. After the root element closes, it keeps reading to the end, so that anything wrong behind the root also becomes an error.

Inside the schema, `xs:element` appears at three depths: the data set, a table and a field. `ReadSchema` counts the open ones and treats the second depth as a table and the third as a field of that table. The `unique` and `keyref` elements carry their target in two children, so `ReadTarget` consumes both and returns a name such as `mtTiskSklady.ID`.

Relations are worth resolving instead of merely listing. For `Sklady_Zasoby` the present check on `kConstraints` compares text and leaves it to the person reading the expectation to follow the reference to its constraint. The new check looks the reference up among the constraints already read and expects `Sklady_Zasoby: mtTiskSklady.ID -> mtTiskZasoby.Sklad`. A reference to a name that does not exist would leave the parent side empty, and the comparison would fail with the relation named.

Agreement between schema and rows is a second thing that text comparison only implies. `ExpectRowsFollowSchema` first requires an empty error, then requires that each row's table is declared and that the row's fields are declared fields in the declared order. It has to allow a declared field to be absent, because an empty picture writes no element. The field-type test closes that allowance for its own rows: the first must hold all declared fields, and the second must hold all except `Picture`.

One trap is `ReadRow::Value`. For an absent field it returns a null `QString`, which compares equal to an empty text. A check on an empty value alone could therefore pass although the element is missing. That is why I compare the lists of names wherever presence matters, and use `Value` for texts that are not empty.

Line ends need care as well. An XML reader turns CR LF inside text into a single LF, so the memo must come back as `řádek 1\nřádek 2\nřádek 3`, although the document itself holds CR LF. Expecting CR LF here would be wrong even with a correct builder. The NUL in the `Text` value comes back as a space, because the builder writes a blank for it and the original character cannot be recovered.

The table-copy test has a smaller gap. Its present lines look for the bytes of the first name and for the absence of `později`, but they never ask for the second name. With the document read back, I can require exactly two rows, `první` and then `druhý`, so a copy that loses or repeats a row fails.

The new case covers what the others do not combine: two tables that both have rows, joined by a relation, with texts that resemble markup. Take `&lt;b&gt;` as input. `XmlEscape` is documented to replace the ampersand first, so the document should hold `&amp;lt;b&amp;gt;` and the reader should return `&lt;b&gt;`. If the ampersand were left alone, the reader would return `<b>`, still well-formed and without any error, and only the comparison of values would notice. A text such as `</Nazev>` tests the other side, since writing it raw would close the element early and break the nesting.

In that case I collect the texts by table before comparing them. The order of rows within one table is what the source table gives, and I rely on it. The order of the tables among each other is probably the order in which they are added, but nothing in this case needs that, so I do not fix it. The second table receives the texts in reverse, so that rows credited to the wrong table cannot pass unnoticed. The `Skupina` values must also equal the parents' `ID` values, which shows that the link the relation describes is present in the data.

All of this stays in the test program and expects only behaviour the builder already has, so the builder needs no change. I have not run the new checks. The parts I would look at first are the CR LF handling in the memo and the namespace test in `ReadBack`, because those rest on the reader's behaviour and not on the builder's.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <vector>
 
 #include "common/OtherProgram.h"
 #include "exchange/MemTable2DotNet.h"
@@ -33,6 +36,99 @@
 QString DataSetElement(const QString& name) {
     return QString(R"(<xs:element name="%1" msdata:IsDataSet="true" msdata:UseCurrentLocale="true">)")
         .arg(name);
+}
+
+// One row as an XML reader meets it: its table, and its fields' names and texts in document order.
+struct ReadRow {
+    QString table;
+    QStringList names;
+    QStringList values;
+    // An absent field reads as an empty text; names tells the two apart.
+    QString Value(const QString& name) const { return values.value(names.indexOf(name)); }
+};
+
+// What an XML reader gets from a whole document.
+struct ReadDocument {
+    QString error;  // empty when the document is well-formed
+    QString root;
+    QMap<QString, QStringList> tables;  // the schema's tables with their fields in order
+    QStringList relations;              // "Name: Parent.Key -> Child.Field"
+    std::vector<ReadRow> rows;
+};
+
+// Reads the selector and the field of the xs:unique or xs:keyref just entered, as "Table.Field".
+QString ReadTarget(QXmlStreamReader& xml) {
+    QString selector, field;
+    while (xml.readNextStartElement()) {
+        (xml.name() == u"selector" ? selector : field) = xml.attributes().value("xpath").toString();
+        xml.skipCurrentElement();
+    }
+    return selector.remove(".//") + "." + field;
+}
+
+// Reads the schema just entered up to its end.
+void ReadSchema(QXmlStreamReader& xml, ReadDocument& document) {
+    QMap<QString, QString> keys;  // constraint name -> "Table.Field"
+    QString table;
+    int level = 0;  // open xs:element tags: 1 the data set, 2 a table, 3 a field
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (xml.name() == u"schema") return;
+            if (xml.name() == u"element") --level;
+        }
+        if (!xml.isStartElement()) continue;
+        const QString name = xml.attributes().value("name").toString();
+        if (xml.name() == u"element") {
+            ++level;
+            if (level == 2) document.tables.insert(table = name, {});
+            if (level == 3) document.tables[table] << name;
+        } else if (xml.name() == u"unique") {
+            keys[name] = ReadTarget(xml);
+        } else if (xml.name() == u"keyref") {
+            const QString parent = keys.value(xml.attributes().value("refer").toString());
+            document.relations << name + ": " + parent + " -> " + ReadTarget(xml);
+        }
+    }
+}
+
+// Reads a document with Qt's XML reader, which knows nothing of the builder.
+ReadDocument ReadBack(const QByteArray& bytes) {
+    const QString kSchemaUri = "http://www.w3.org/2001/XMLSchema";
+    QXmlStreamReader xml(bytes);
+    ReadDocument document;
+    if (xml.readNextStartElement()) document.root = xml.name().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri().toString() == kSchemaUri) {
+            ReadSchema(xml, document);
+            continue;
+        }
+        ReadRow row{xml.name().toString(), {}, {}};
+        while (xml.readNextStartElement()) {
+            row.names << xml.name().toString();
+            row.values << xml.readElementText();
+        }
+        document.rows.push_back(row);
+    }
+    // What follows the root element must be well-formed too.
+    while (!xml.atEnd()) xml.readNext();
+    document.error = xml.errorString();
+    return document;
+}
+
+// The document is well-formed, and each row has declared fields of a declared table, in the
+// declared order. A declared field may be missing, as an empty picture is.
+void ExpectRowsFollowSchema(const ReadDocument& document) {
+    EXPECT_TRUE(document.error.isEmpty()) << qPrintable(document.error);
+    for (const ReadRow& row : document.rows) {
+        SCOPED_TRACE(row.table.toStdString());
+        EXPECT_TRUE(document.tables.contains(row.table));
+        const QStringList declared = document.tables.value(row.table);
+        QStringList present;
+        for (const QString& field : declared)
+            if (row.names.contains(field)) present << field;
+        EXPECT_EQ(row.names, present);
+    }
 }
 
 // Compares the whole text for a one-row table: the schema comes first, with one xs:element per
@@ -89,7 +185,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the document text as UTF-8, with nothing before or after it.
-    EXPECT_EQ(file.readAll(), expected.toUtf8());
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, expected.toUtf8());
+    const ReadDocument read = ReadBack(bytes);
+    ExpectRowsFollowSchema(read);
+    EXPECT_EQ(read.root, QString("SystemDataset"));
+    ASSERT_EQ(read.rows.size(), 1u);
+    const QStringList kValues = {"PDFEXPORT", "/data/PRINT/_NABKSP.FRX", "1"};
+    EXPECT_EQ(read.rows[0].values, kValues);
     // A builder may be saved again, over the file it wrote.
     EXPECT_TRUE(builder.SaveToFile(path));
 }
@@ -202,6 +305,18 @@
     // root closes.
     EXPECT_TRUE(document.endsWith("</xs:schema>\r\n" + kFirstRow + kSecondRow + "</ReportDataset>\r\n"))
         << qPrintable(document);
+
+    const ReadDocument read = ReadBack(document.toUtf8());
+    ExpectRowsFollowSchema(read);
+    ASSERT_EQ(read.rows.size(), 2u);
+    // A reader resolves the entities and takes each CRLF as a single \n.
+    EXPECT_EQ(read.rows[0].Value("Text"), QString::fromUtf8("a<b & 'c' \"ž\" x"));
+    EXPECT_EQ(read.rows[0].Value("Memo"), QString::fromUtf8("řádek 1\nřádek 2\nřádek 3"));
+    // The full row has every declared field, the empty one all but the picture.
+    QStringList fields = read.tables.value("mtTest");
+    EXPECT_EQ(read.rows[0].names, fields);
+    fields.removeAll("Picture");
+    EXPECT_EQ(read.rows[1].names, fields);
 }
 
 TEST(MemTable2DotNetTest, RelationsShareTheConstraintOfTheirParentKey) {
@@ -258,6 +373,15 @@
     });
     // The constraints sit between the data set's complexType and the end of the schema.
     EXPECT_TRUE(document.contains(kConstraints)) << qPrintable(document);
+    // Followed through its constraint, each relation leads from the parent's key to the child's field.
+    const ReadDocument read = ReadBack(document.toUtf8());
+    ExpectRowsFollowSchema(read);
+    const QStringList kRelations = {
+        "Sklady_Skupiny: mtTiskSklady.ID -> mtTiskSkupiny.Sklad",
+        "Skupiny_Zasoby: mtTiskSkupiny.ID -> mtTiskZasoby.Skupina",
+        "Sklady_Zasoby: mtTiskSklady.ID -> mtTiskZasoby.Sklad",
+    };
+    EXPECT_EQ(read.relations, kRelations);
     // Tables without rows keep their schema element and write no rows.
     EXPECT_TRUE(document.contains(R"(<xs:element name="mtTiskZasoby">)"));
     // Only the sheets' row is written; its unset Sklad and Skupina come out as 0.
@@ -293,6 +417,12 @@
     EXPECT_FALSE(bytes.contains("později"));
     // No byte-order mark, no encoding named: readers take UTF-8.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"));
+    // Both rows are there once, in their order, with the names they had when the table was added.
+    const ReadDocument read = ReadBack(bytes);
+    ExpectRowsFollowSchema(read);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].Value("Nazev"), QString::fromUtf8("první"));
+    EXPECT_EQ(read.rows[1].Value("Nazev"), QString::fromUtf8("druhý"));
 }
 
 TEST(MemTable2DotNetTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -328,6 +458,48 @@
         // QByteArray(const char*) reads up to the first NUL, so no case may contain one.
         EXPECT_EQ(Base64Text(QByteArray(c.in)), QString(c.out));
     }
+}
+
+TEST(MemTable2DotNetTest, TextsThatLookLikeMarkupReadBackUnchangedFromRelatedTables) {
+    const QStringList kTexts = {"&amp;", "&lt;b&gt;", "</Nazev>", "<!-- x -->", "<![CDATA[x]]>", "]]>"};
+    // The items take the texts in reverse, so rows given to the wrong table are noticed.
+    const QStringList kReversed(kTexts.crbegin(), kTexts.crend());
+    TMemTable groups, items;
+    groups.FieldDefs().Add("ID", ftInteger);
+    groups.FieldDefs().Add("Nazev", ftString, 50);
+    groups.CreateTable();
+    items.FieldDefs().Add("Skupina", ftInteger);
+    items.FieldDefs().Add("Nazev", ftString, 50);
+    items.CreateTable();
+    for (int i = 0; i < kTexts.size(); ++i) {
+        groups.Append();
+        groups.FieldByName("ID")->SetAsInteger(i + 1);
+        groups.FieldByName("Nazev")->SetAsString(kTexts[i]);
+        groups.Post();
+        items.Append();
+        items.FieldByName("Skupina")->SetAsInteger(i + 1);
+        items.FieldByName("Nazev")->SetAsString(kReversed[i]);
+        items.Post();
+    }
+    TMemTable2DotNetBuilder builder("ReportDataset");
+    builder.AddTable("mtSkupiny", groups);
+    builder.AddTable("mtZasoby", items);
+    builder.AddRelation("Skupiny_Zasoby", "mtSkupiny", "ID", "mtZasoby", "Skupina");
+
+    const ReadDocument read = ReadBack(builder.DocumentText().toUtf8());
+    ExpectRowsFollowSchema(read);
+    EXPECT_EQ(read.relations, QStringList("Skupiny_Zasoby: mtSkupiny.ID -> mtZasoby.Skupina"));
+    // Collected by table: only the order within a table matters here.
+    QMap<QString, QStringList> texts, keys;
+    for (const ReadRow& row : read.rows) {
+        texts[row.table] << row.Value("Nazev");
+        keys[row.table] << row.Value(row.table == "mtSkupiny" ? "ID" : "Skupina");
+    }
+    EXPECT_EQ(texts.value("mtSkupiny"), kTexts);
+    EXPECT_EQ(texts.value("mtZasoby"), kReversed);
+    const QStringList kKeys = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(keys.value("mtSkupiny"), kKeys);
+    EXPECT_EQ(keys.value("mtZasoby"), kKeys);
 }
 
 TEST(MemTable2DotNetTest, TheDocumentIsWellFormedForAnIndependentXmlReader) {
